A relative FOLDER given to `--paste` or `--move` can only be taken from the working directory. A launcher or shortcut started elsewhere has to build the absolute path itself.

Please add `--base DIR`, also accepted as `--base=DIR`, so that a relative FOLDER is taken from DIR. A relative DIR is itself taken from the working directory, and names that are not valid UTF-8 must survive in both. An absolute or URI FOLDER stays as given. It should be an error to give `--base` without `--paste` or `--move`, without a non-empty FOLDER, or with an empty or URI DIR. The help should list it.

The folder handling has one possible anchor for a relative name. When the positional folder is not empty, does not start with a slash and does not match the scheme expression, `out.folder` becomes `workingDirectory`, a slash if needed, and the folder. With "/work/dir" and "docs" that gives "/work/dir/docs". The name has to go absolute here because the running instance has another working folder, as the comment beside that code says.

That is fine in a shell, where changing directory first is easy. A launcher entry or a keyboard shortcut often has no shell and no say in its working directory. Such a caller has to join the path itself, and to do that properly it must first work out whether the name is already absolute or a URI. That decision is made here already, so the caller should be able to hand over the anchor as well.

The registered options are `help`, `version`, `paste` and `move`, so `--base` means nothing to the parser today. `QCommandLineParser` treats an unregistered option as a parse failure, so I expect that nobody can be relying on the spelling. I register it with the value name DIR, which makes the parser accept both `--base DIR` and `--base=DIR` and puts the option in the generated help text.

The delicate part is `positionalBytes`. It repeats the parser's positional rule over the raw bytes, and its comment states that none of our options takes a value. That stops being true. If I left the scan alone, the arguments `--paste --base sub docs` would give two raw positionals, "sub" and "docs", where the parser has only "docs". The size comparison would then fail and the code would fall back to `toLocal8Bit` on decoded text.

For plain ASCII names that fallback would hide the mistake, because "docs" comes back unchanged. For a folder such as "caf" followed by the single byte 0xE9, decoding in a UTF-8 locale loses the byte, and encoding again cannot restore it. The result would name a different folder. So the scan has to know about `--base`, and it has to return the raw value too, because DIR deserves the same care as FOLDER.

I therefore let the scan return a small struct with the raw positionals and the raw base. In the separate form, `QCommandLineParser` takes the next argument as the value whatever it looks like, even "--", so the scan does the same by stepping over it. In the form with an equals sign, the value is everything after the first one. When the option is repeated, `parser.value` returns the last value, and the scan keeps the last one as well. After a real "--", an argument spelled `--base` is an ordinary positional, which is why the check for that state now comes first.

The joining rule is now needed twice, once for DIR against the working directory and once for FOLDER against the outcome. I move it into a helper, `resolved`, which returns empty names, absolute paths and URIs untouched and joins the rest with exactly one slash between. It tests the scheme on text decoded with `fromLocal8Bit`. Without `--base` the directory is simply `workingDirectory`, so "docs" still gives "/work/dir/docs".

With `--paste --base sub docs` and the working directory "/work/dir", DIR resolves to "/work/dir/sub" and the folder to "/work/dir/sub/docs". With `--paste --base=/srv/ docs` the result is "/srv/docs", without a doubled slash. With `--paste --base /srv /tmp/x` the folder stays "/tmp/x", because an absolute FOLDER needs no anchor. I prefer that to an error, since a launcher can then pass the same DIR for any FOLDER that it is handed.

A URI as DIR is different. Joining raw name bytes to a URI would mix two notations: a percent sign in a file name would turn into an escape. An empty DIR, perhaps from an unset variable, gives no anchor either. Since `resolved` leaves both as they are, one test after resolving is enough: if the directory does not start with a slash, the action becomes `Action::Error` with a message asking for a folder path. The test sits inside the `--base` branch, so a plain call never meets it. It does apply when FOLDER is absolute, because a bad DIR is a mistake in that case too.

Leaving out FOLDER is legitimate with `--paste` and means the window in front. Combined with `--base`, though, it most likely means that the caller lost an argument, and ignoring DIR quietly would send files somewhere unexpected. I return an error for it, and likewise for an empty FOLDER, which would otherwise pass through as an empty folder. An empty FOLDER without `--base` is still kept as given. When neither action is set, `--base` gets the existing message that a folder goes with `--paste` or `--move`, which describes that mistake well enough.

One alternative is to let `--base` replace `workingDirectory` before anything else happens. It would still need the raw value, and a relative DIR would still have to be joined to the original directory, so it saves nothing. Another is to take DIR from `parser.value` alone, which is shorter but loses bytes that are not valid UTF-8. I use the decoded value only under the same condition as for FOLDER, namely when the raw and parsed positional counts disagree. The signature of `parse` stays as it is, so `main.cpp` has nothing to adapt.

Tests should pin down both spellings, a relative and an absolute DIR, a trailing slash, a repeated option, and an absolute and a URI FOLDER. A case with the byte 0xE9 in both DIR and FOLDER matters most, because it fails as soon as the raw scan and the parser drift apart. `--paste -- --base` should still give "/work/dir/--base". The error cases are a missing or empty FOLDER, an empty or URI DIR, and `--base` without an action.

@@ -2,8 +2,9 @@
  * Turns main()'s raw argument bytes into a CommandLine. QCommandLineParser works on locally
  * decoded copies, decides the action and rejects bad option combinations, while the folder is
  * taken from the raw bytes so that a name that is not valid UTF-8 survives. A relative folder is
- * joined to the given working directory; absolute paths, URIs and an empty folder are kept as
- * given.
+ * joined to the folder given with --base, or else to the given working directory; a relative
+ * --base is itself joined to the working directory. Absolute paths, URIs and an empty folder are
+ * kept as given.
  */
 #include "app/CommandLine.h"
 
@@ -17,20 +18,46 @@
 
 namespace {
 
-// The arguments the parser takes as positional, as raw bytes: the parser sees decoded
-// text, which cannot hold a name that is not valid UTF-8. None of our options takes a value.
-QList<QByteArray> positionalBytes(const QList<QByteArray>& arguments) {
+// The folder as seen from the directory. Absolute paths, URIs and an empty folder stay as given.
+QByteArray resolved(const QByteArray& directory, const QByteArray& folder) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    if (folder.isEmpty() || folder.startsWith('/') ||
+        QString::fromLocal8Bit(folder).contains(scheme)) {
+        return folder;
+    }
+    // For example, directory "/home/u" and folder "docs" give "/home/u/docs"; with "/home/u/" no
+    // second slash is added.
+    return directory + (directory.endsWith('/') ? "" : "/") + folder;
+}
+
+// The folders among the arguments, as raw bytes: the parser sees decoded text, which cannot
+// hold a name that is not valid UTF-8.
+struct RawFolders {
+    QList<QByteArray> positional;  // what the parser takes as positional
+    QByteArray base;               // the value of the last --base
+};
+
+RawFolders rawFolders(const QList<QByteArray>& arguments) {
     // This follows the parser's positional rule: everything after the first "--", and otherwise
     // any argument not starting with '-', plus a lone "-". Index 0, the program name, is skipped.
-    // For example, {prog, --paste, --, -x} gives {"-x"}.
-    QList<QByteArray> out;
+    // For example, {prog, --paste, --, -x} gives {"-x"}. Only --base takes a value.
+    RawFolders out;
     bool onlyPositional = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray& a = arguments[i];
-        if (!onlyPositional && a == "--") {
+        if (onlyPositional) {
+            out.positional.push_back(a);
+        } else if (a == "--") {
             onlyPositional = true;
-        } else if (onlyPositional || !a.startsWith('-') || a == "-") {
-            out.push_back(a);
+        } else if (a == "--base") {
+            // Like the parser, take the next argument whatever it is, even "--".
+            if (++i < arguments.size()) {
+                out.base = arguments[i];
+            }
+        } else if (a.startsWith("--base=")) {
+            out.base = a.mid(a.indexOf('=') + 1);
+        } else if (!a.startsWith('-') || a == "-") {
+            out.positional.push_back(a);
         }
     }
     return out;
@@ -66,10 +93,16 @@
         QCoreApplication::translate("CommandLine",
                                     "Move the copied files into FOLDER, or, without one, into "
                                     "the folder of the file-manager window in front."));
+    const QCommandLineOption base(
+        QStringLiteral("base"),
+        QCoreApplication::translate("CommandLine",
+                                    "Take a relative FOLDER from DIR, not the working directory."),
+        QStringLiteral("DIR"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(paste);
     parser.addOption(move);
+    parser.addOption(base);
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
         QCoreApplication::translate("CommandLine", "A folder path or URI, for --paste or --move."),
@@ -101,14 +134,20 @@
         out.text = QCoreApplication::translate("CommandLine", "Give --paste or --move, not both.");
         return out;
     }
-    // Without --paste or --move the result stays Run with no folder; a folder given anyway turns
-    // it into an Error.
+    // Without --paste or --move the result stays Run with no folder; a folder or --base given
+    // anyway turns it into an Error.
     if (!parser.isSet(paste) && !parser.isSet(move)) {
-        if (!positional.isEmpty()) {
+        if (!positional.isEmpty() || parser.isSet(base)) {
             out.action = Action::Error;
             out.text =
                 QCoreApplication::translate("CommandLine", "A folder goes with --paste or --move.");
         }
+        return out;
+    }
+    // Without a folder the window in front decides, and --base would be ignored unnoticed.
+    if (parser.isSet(base) && (positional.isEmpty() || positional.front().isEmpty())) {
+        out.action = Action::Error;
+        out.text = QCoreApplication::translate("CommandLine", "Give a folder along with --base.");
         return out;
     }
     if (positional.size() > 1) {
@@ -118,20 +157,26 @@
     }
     out.action = parser.isSet(paste) ? Action::Paste : Action::Move;
     if (!positional.isEmpty()) {
-        static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-        const QList<QByteArray> raw = positionalBytes(arguments);
+        const RawFolders raw = rawFolders(arguments);
         // The raw bytes are used only when the raw scan found as many positionals as the parser;
         // otherwise the decoded text is re-encoded, which may not give back non-UTF-8 bytes.
+        const bool rawFits = raw.positional.size() == positional.size();
         const QByteArray folder =
-            raw.size() == positional.size() ? raw.front() : positional.front().toLocal8Bit();
+            rawFits ? raw.positional.front() : positional.front().toLocal8Bit();
         // The running instance has another working folder: relative paths go absolute here.
-        const bool absolute =
-            folder.isEmpty() || folder.startsWith('/') || positional.front().contains(scheme);
-        // For example, workingDirectory "/home/u" and folder "docs" give "/home/u/docs"; with
-        // "/home/u/" no second slash is added.
-        out.folder = absolute
-                         ? folder
-                         : workingDirectory + (workingDirectory.endsWith('/') ? "" : "/") + folder;
+        QByteArray directory = workingDirectory;
+        if (parser.isSet(base)) {
+            directory = resolved(workingDirectory,
+                                 rawFits ? raw.base : parser.value(base).toLocal8Bit());
+            // An empty DIR or a URI comes back as given; no folder name can be joined to it.
+            if (!directory.startsWith('/')) {
+                out.action = Action::Error;
+                out.text = QCoreApplication::translate("CommandLine",
+                                                       "Give --base a folder path, not a URI.");
+                return out;
+            }
+        }
+        out.folder = resolved(directory, folder);
     }
     return out;
 }
